RecordAccess::replaceEntries can lose the archive that a document already holds. It empties the record before copying the new entries, so if the host refuses one of them, the old entries are gone and a partial record remains. It also returns true when the host fails to store a new array or to delete an old entry, and when it is passed a null array, which just empties the record. A rewrite whose entries cannot all be copied or stored should leave the document's existing value in place, and true should mean that the document holds exactly the new entries.

replaceEntries works destructively first. When array_ is set, it calls deleteAllEntries and only then fetches each entry of fresh and appends it. Both getEntry and appendEntry can return an error, and the loop then returns false straight away. The comment in the loop admits the result: the record holds only the entries appended so far. The array is shared with the document's dictionary, so the loss is in the document itself and not in a working copy.

Take a record of five entries and a fresh array of five, where the host refuses the entry at index 3. Today the five old entries are deleted, the fresh entries at 0, 1 and 2 are appended, and the function returns false with three entries in the record. That is neither the old record nor the new one. Since the number of entries alone tells which of them are present, a shortened record also reads as a valid one of a different shape.

The branch without an array has the same weakness in another form. It creates an array, stores it under key_ at once and fills it afterwards, so a value of another kind under the key is replaced before anything is known to have copied. It also ignores the result of setArrayEntry. If that call fails while three entries append correctly, the function sets keyKnown_ and returns true, although the dictionary never took the array.

Two further cases report success wrongly. The array suite's count is 0 for a null array, so a null fresh empties the record and returns true. The updating code passes fresh.get() from a NewArray, which is null when the host could not make the array, so this is a plausible input. Refused deletions are ignored as well: an old entry that stays behind ends up in front of the fresh ones, every index after it is shifted, and the result is still true.

The simplest cure is to reverse the order. I append the fresh entries behind the old ones and delete the old ones only when all the fresh entries are in. If an entry is refused, I delete just the tail that was added. In the example above, the record grows from five to eight entries, the refusal comes, indices 7, 6 and 5 are deleted, and the original five remain. On success it grows to ten, and indices 4 down to 0 go, which leaves the fresh five in order.

I considered copying the old entries into a spare array, emptying the record and putting them back after a failure. That needs the host to accept more appends at the very moment when it has just refused one, so the recovery could fail for the same reason as the rewrite. I also considered filling a separate array and storing it over the old one with setArrayEntry. That would be tidy, but any other reference to the old array would then point at something the document no longer uses. Appending first keeps the same array under the key and needs only deletions to back out.

For a document without a record, I fill the new array before storing it. Until setArrayEntry succeeds, the dictionary keeps whatever it had, including a value of another kind. If the copy or the store fails, the new array is released, array_ stays null and keyKnown_ keeps its value, so the object still describes the document correctly. Only after a successful store does the object take over the reference, which the destructor then releases as it does today.

Both deletions, of the old entries and of an unfinished tail, need the same walk from the end of a range, so one helper takes the range and reports whether every deletion was accepted. deleteAllEntries can use it for the whole record. The helper carries on past a refused deletion, exactly as the present loop does, so the code that deletes an archive through deleteAllEntries gets the same result as before.

One limit remains. If the host refuses to delete an old entry after the fresh ones are in, the record holds that old entry followed by the fresh ones. I do not try to undo this, because undoing it would depend on the same deletions. The function now returns false, so the caller can at least tell. The suite documents errors only for an index past the end and for a null entry, and these indices are always valid, so this case is probably very rare. How the updating code treats a false result still has to be checked.

Tests should pin down the refusal at index 3 with five old entries, expecting false and the original five in order. They should also cover a failing setArrayEntry with no previous record, expecting false, a null array() and an unchanged dictionary. A null fresh should return false and keep the record, and a refused deletion should return false. An ordinary rewrite, with and without an existing record, should still return true with the fresh entries in order.

@@ -3,7 +3,8 @@
  * the current document. RecordAccess obtains the dictionary, and the array when one is present, at
  * construction and releases both at destruction. EntryReference and NewArray release single host
  * references in the same way. Reads fetch an entry by index and convert it to the wanted type. A
- * rewrite empties or creates the array, then copies in the entries of a fresh one.
+ * rewrite appends the entries of a fresh array, then deletes the earlier ones; where there is no
+ * array yet, a new one is stored once it is filled.
  */
 #include "archive/archive_record.h"
 
@@ -16,6 +17,38 @@
 #include "sdk/ai_unicode_string.h"
 
 namespace tcask {
+
+namespace {
+
+// Deletes the entries from `first` up to, but not including, `end`. A refused deletion does not
+// stop the others; false then.
+bool deleteEntries(AIArrayRef array, int32_t first, int32_t end) {
+  bool deleted = true;
+  // Deleting from the end keeps the indices still to visit valid: for the range 0 to 5 it deletes
+  // 4, 3, 2, 1, then 0.
+  for (int32_t index = end - 1; index >= first; --index)
+    if (sAIArray->deleteEntry(array, index) != kAINoError) deleted = false;
+  return deleted;
+}
+
+// Appends the entries of `from` to `to`, in order. When the host refuses one, the entries already
+// appended are deleted again, so that `to` is left with what it held before; false then.
+bool appendAllEntries(AIArrayRef from, AIArrayRef to) {
+  const int32_t held = sAIArray->count(to);
+  const int32_t entries = sAIArray->count(from);
+  for (int32_t index = 0; index < entries; ++index) {
+    // Each fetched entry is released at the end of its pass.
+    EntryReference entry;
+    if (sAIArray->getEntry(from, index, entry.receive()) != kAINoError ||
+        sAIArray->appendEntry(to, entry.get()) != kAINoError) {
+      deleteEntries(to, held, held + index);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryReference::~EntryReference() {
   // The suite is checked as well, so a reference is released only while the host's entry suite is
@@ -48,31 +81,29 @@
 }
 
 bool RecordAccess::replaceEntries(AIArrayRef fresh) {
-  if (!dictionary_) return false;
+  // A null `fresh` is an array the host could not make, not an empty record.
+  if (!dictionary_ || !fresh) return false;
   if (array_) {
-    deleteAllEntries();
-  } else {
-    // No record yet, or a value of another kind under the key: a new array takes its place.
-    if (sAIArray->create(&array_) != kAINoError || !array_) return false;
-    sAIDictionary->setArrayEntry(dictionary_, key_, array_);
-    keyKnown_ = true;
+    // The earlier entries go only when all the fresh ones are in behind them.
+    const int32_t previous = count();
+    return appendAllEntries(fresh, array_) && deleteEntries(array_, 0, previous);
   }
-  const int32_t entries = sAIArray->count(fresh);
-  for (int32_t index = 0; index < entries; ++index) {
-    // Each fetched entry is released at the end of its pass. An error leaves the record holding
-    // only the entries appended so far.
-    EntryReference entry;
-    if (sAIArray->getEntry(fresh, index, entry.receive()) != kAINoError ||
-        sAIArray->appendEntry(array_, entry.get()) != kAINoError)
-      return false;
+  // No record yet, or a value of another kind under the key: a new array takes its place, once it
+  // holds all the entries.
+  AIArrayRef made = nullptr;
+  if (sAIArray->create(&made) != kAINoError || !made) return false;
+  if (!appendAllEntries(fresh, made) ||
+      sAIDictionary->setArrayEntry(dictionary_, key_, made) != kAINoError) {
+    sAIArray->release(made);
+    return false;
   }
+  array_ = made;
+  keyKnown_ = true;
   return true;
 }
 
 void RecordAccess::deleteAllEntries() {
-  // Deleting from the end keeps the indices still to visit valid: with five entries it deletes 4,
-  // 3, 2, 1, then 0.
-  for (int32_t index = count() - 1; index >= 0; --index) sAIArray->deleteEntry(array_, index);
+  deleteEntries(array_, 0, count());
 }
 
 bool RecordAccess::requiresPassword() const {
